The HTML fuzzer renders each data set's section only without reporting units, although the page can also show the result in a lab's units, per an amount and for the sample before dilution. No fuzz input reaches that form of the section, so a fault in its markup would go unnoticed. Have the fuzzer also render and check sections with varied, repeatable reporting units in both modes.

For every data set and both estimation modes, the fuzz target calls appendDataSetSection with five arguments and passes the result to checkSection. The function has a sixth parameter, an optional ReportingUnits that defaults to nullopt. Whatever the fuzzer feeds in, the section therefore never holds the reported result that html.h promises beside the estimate. Any code that writes that result, including the censored forms such as "< 3.0" and "> 1100", runs without the checks on UTF-8, element counts and stray markup. Characters like "<" and ">" are exactly what makes this form worth checking.

I keep the present rendering as it is and add a second one with units, instead of letting the input choose between the two. That way every input that exercises the plain section today still does, and the extra cost is one more rendering of an analysis that is already computed. The string is cleared in between, because appendDataSetSection adds to its output and checkSection demands exactly one section and one plot.

The units should vary, yet the same input must always give the same units, or a crash could not be replayed. Hashing the bytes, as assayOf in checks.h does, would work, but repeating it for each data set would read the whole input again every time. The input's size plus the data set's number is enough: it costs nothing, it is repeatable, and successive data sets of one file meet different units. The digits run over the range from MIN_REPORTED_DIGITS to MAX_REPORTED_DIGITS. The amounts are whole numbers, since in SeedProportion mode they count seeds. The dilution is set only in Density mode, as the comment in reported.h asks. The unit is either absent or the plain name "mL": a unit's name does not come from the data file, so I leave hostile text to the labels.

Take an input of 100 bytes with two data sets. Today each gives one section per mode, both without units. With the new code, the first data set has the choice 101, which gives 6 digits, an amount of 1, no unit name and, in Density mode, a dilution of 1000. The second has 102, which gives 1 digit, an amount of 10, again no unit name, and a dilution of 1000. Each data set is then checked four times instead of twice.

The checks themselves stay unchanged. They should hold for the new sections too, because the reported result belongs inside the same section, though I still have to confirm that by running the existing corpus through the target. I do not demand that a reported value exists, since reported.h allows it to be absent, for instance when a figure is beyond the range of doubles. The comment at the top of the file says what is rendered, so it has to mention the units as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-set reader as a whole data file and
 // renders every data set it delivers as the HTML page's section, in both
-// modes. Each section must be one element that no label can break out of:
+// modes, without reporting units and with them. Each section must be one
+// element that no label can break out of:
 // valid UTF-8 that hides nothing (no C1 control, noncharacter or surrogate),
 // one section and one plot, no markup but its own, and no
 // coordinate or figure that shows a NaN or an infinity as text.
@@ -18,10 +19,33 @@
 #include "fuzz/checks.h"
 #include "reader/reader.h"
 #include "report/html.h"
+#include "report/reported.h"
 
 namespace {
 
 using kvalo::fuzz::require;
+
+// The reporting units of one data set, chosen by its number and the input's
+// size: the same input always meets the same ones, and the data sets of one
+// file meet different ones in turn.
+kvalo::ReportingUnits unitsOf(int number, std::size_t size, kvalo::EstimationMode mode) {
+  static constexpr double AMOUNTS[] = {1, 10, 100, 1e6};  // whole: they count seeds too
+  static constexpr double DILUTIONS[] = {1, 10, 1000};
+  constexpr std::size_t DIGIT_CHOICES = kvalo::MAX_REPORTED_DIGITS - kvalo::MIN_REPORTED_DIGITS + 1;
+  std::size_t choice = size + static_cast<std::size_t>(number);
+  const auto pick = [&choice](std::size_t choices) {
+    const std::size_t picked = choice % choices;
+    choice /= choices;
+    return picked;
+  };
+  kvalo::ReportingUnits units;
+  units.digits = kvalo::MIN_REPORTED_DIGITS + static_cast<int>(pick(DIGIT_CHOICES));
+  units.perAmount = AMOUNTS[pick(std::size(AMOUNTS))];
+  if (pick(2) == 1) units.unit = "mL";
+  // A dilution belongs to a density alone.
+  if (mode == kvalo::EstimationMode::Density) units.dilution = DILUTIONS[pick(std::size(DILUTIONS))];
+  return units;
+}
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t n = 0;
@@ -101,6 +125,11 @@
         std::string section;
         kvalo::appendDataSetSection(section, number, dataSet, analysis, header);
         checkSection(section);
+        // The same section with the reported result beside the estimate.
+        section.clear();
+        kvalo::appendDataSetSection(section, number, dataSet, analysis, header,
+                                    unitsOf(number, size, mode));
+        checkSection(section);
       }
     }
   } catch (const kvalo::Fault& fault) {
